The held-sky and held-rain weather tests each carry their own copy of the code that sets KIV_WEATHER and clears it again; only the value differs. State that set-up and clean-up once, so the two cannot drift apart. What both tests check must stay the same.

AHeldSkyStaysClearButAScriptedSpellStillComes and AHeldRainFallsAtFullStrengthFromTheStart each open with a local struct EnvGuard. Its constructor calls setenv on KIV_WEATHER and its destructor calls unsetenv on the same name. The two structs match except for one literal, "clear" in the first and "rain" in the second. The variable name therefore stands four times, and a correction to the clean-up in one test could easily miss the other. The cause is that the value is written into the constructor, so the type cannot serve both tests.

I make the value a constructor argument and move the type out of the test bodies, to just before the first test that needs it. I call it HeldWeather, because a test body then says what it holds, as in held("rain"), where EnvGuard only says how. A helper function that sets the variable would not be enough. ASSERT_EQ inside the first test's loop returns from the body on failure, and the variable must still be cleared then, which a destructor guarantees. Moving the variable into the WeatherTest fixture would reach tests that want no held sky, so the scope stays with the two tests.

The behaviour stays the same. For the sky test, the present constructor calls setenv("KIV_WEATHER", "clear", 1), and HeldWeather held("clear") makes exactly that call. For the rain test, the value "rain" likewise reaches setenv with overwrite 1. In both tests the object is still the first local of the body, so it exists before the loop over 10 and 50 and is destroyed when the body ends.

Once the type is shared, a copy would clear the variable while the first object still lives, so I delete copying. I keep unsetenv in the destructor and do not restore an earlier value, since that would change what the tests leave behind. No new test is needed: the two existing ones exercise both values, and their checks stay untouched.

@@ -129,13 +129,19 @@
     }
 }
 
+// Holds the weather to the named kind through KIV_WEATHER for its lifetime.
+class HeldWeather {
+public:
+    explicit HeldWeather(const char* kind) { setenv("KIV_WEATHER", kind, 1); }
+    ~HeldWeather() { unsetenv("KIV_WEATHER"); }
+    HeldWeather(const HeldWeather&) = delete;
+    HeldWeather& operator=(const HeldWeather&) = delete;
+};
+
 // The checks' held sky: neither the start's queued kind nor any spell after a clear one
 // comes, over hours and both ways of starting, while a spell a script asks for still does.
 TEST_F(WeatherTest, AHeldSkyStaysClearButAScriptedSpellStillComes) {
-    struct EnvGuard {
-        EnvGuard() { setenv("KIV_WEATHER", "clear", 1); }
-        ~EnvGuard() { unsetenv("KIV_WEATHER"); }
-    } held;
+    const HeldWeather held("clear");
     for (const int start : {10, 50}) {  // a queued kind at the start, then none
         SCOPED_TRACE(start);
         kivRandom::SetScript({start, 1, 500, 700});
@@ -156,10 +162,7 @@
 // both ways of starting, and once a rain has run its course and a clear spell its own,
 // the game's next pick is rain again.
 TEST_F(WeatherTest, AHeldRainFallsAtFullStrengthFromTheStart) {
-    struct EnvGuard {
-        EnvGuard() { setenv("KIV_WEATHER", "rain", 1); }
-        ~EnvGuard() { unsetenv("KIV_WEATHER"); }
-    } held;
+    const HeldWeather held("rain");
     for (const int start : {10, 50}) {  // a queued kind at the start, then none
         SCOPED_TRACE(start);
         kivRandom::SetScript({start, 1, 500, 700});
